The option round-trip test in the NI socket option tests keeps two copies of the code that wraps a plain getter, one for byte values and one for 32-bit values, which differ only in the type they read. The safeguard against a getter that reports success without writing has to be maintained twice. We want it stated once, with every case checking exactly what it checks today.

The round-trip test compares every getter as an int64_t, through the Getter type. Two local lambdas do the wrapping for getters that return a single number. The lambda flag takes a function with a uint8_t* parameter, and u32 takes one with a uint32_t* parameter. Their bodies are otherwise identical: preload v with 7, call get, store v in *out and return rc. The comment on u32 even calls it the same adapter. The cost is that the preloaded 7, which is what exposes a getter that returns 0 without writing, lives in two places. Someone who changes it in one copy can easily miss the other.

The only real difference is the pointee type, and the compiler can deduce that from the getter itself. I therefore want one lambda with a template parameter V, taking NI_RC (*get)(NI_HDL, V*) and declaring V v = 7. Explicit template parameters on a lambda need C++20, which the program already relies on, since byteorder.h uses std::endian. Reading every value into one wide variable instead would not do, because the getters take pointers of different types and the call has to pass exactly the type each one declares. The linger and mcIf wrappers stay separate: linger combines two outputs, and mcIf deals with an address, so neither fits a single-number adapter.

With a single adapter, the names flag and u32 no longer describe anything, so the rows that use them switch to number. Keeping both names as aliases would leave the table asking the reader to choose a width that the getter's signature already fixes. The setters, levels, option constants and expected kernel values in those rows stay as they are.

Take the "reuse on" row. Today flag starts v at 7, NiGetSO_ReuseAddr should write 1, and *out becomes 1, which matches the expected kernel value 1. With number, V is deduced as uint8_t and the same steps give 1. For "send buffer", u32 reads 65536 into a uint32_t; number deduces uint32_t, so 65536 still arrives without truncation. If either getter returned 0 without writing, *out would be 7 both before and after, and 7 differs from 1 as well as from 65536.

The comment on the old flag lambda says that 7 never matches the expected 0 or 1, which is too narrow once the adapter also serves sizes and hop counts. The rows that go through it expect 0, 1, 5, 65536 or 80000, so 7 is still a safe marker, and the comment should say that no row using the adapter expects it. Deduction also requires that none of the six getters passed to it is overloaded on its pointer type; they are probably plain functions, and an ambiguity would stop the build rather than change a result. The existing rows already cover both widths, so I see no need for a new case.

@@ -70,20 +70,11 @@
 TEST_F(NiOpt, EveryOptionRoundTripsAgainstTheKernel) {
   // Getters answer in the same shape as kernelValue.
   using Getter = std::function<NI_RC(NI_HDL, int64_t*)>;
-  // Adapts a byte getter to the common shape; the 7 preloaded into v makes a getter that reports
-  // success without writing show 7, which never matches the expected 0 or 1.
-  auto flag = [](NI_RC (*get)(NI_HDL, uint8_t*)) -> Getter {
+  // Adapts a getter of one number, whatever its width, to the common shape; the 7 preloaded into v
+  // makes a getter that reports success without writing show 7, which no row using it expects.
+  auto number = []<typename V>(NI_RC (*get)(NI_HDL, V*)) -> Getter {
     return [get](NI_HDL h, int64_t* out) {
-      uint8_t v = 7;
-      NI_RC rc = get(h, &v);
-      *out = v;
-      return rc;
-    };
-  };
-  // Same adapter for 32-bit getters, again preloaded with 7 so a silent getter is caught.
-  auto u32 = [](NI_RC (*get)(NI_HDL, uint32_t*)) -> Getter {
-    return [get](NI_HDL h, int64_t* out) {
-      uint32_t v = 7;
+      V v = 7;
       NI_RC rc = get(h, &v);
       *out = v;
       return rc;
@@ -121,20 +112,20 @@
   // + 5 = 100005; each buffer row expects twice the requested size, 32768 to 65536 and 40000 to
   // 80000.
   const Case cases[] = {
-      {"reuse on", false, [](NI_HDL h) { return NiSetSO_ReuseAddr(h, 1); }, SOL_SOCKET, SO_REUSEADDR, 1, flag(NiGetSO_ReuseAddr)},
-      {"reuse off", false, [](NI_HDL h) { return NiSetSO_ReuseAddr(h, 0); }, SOL_SOCKET, SO_REUSEADDR, 0, flag(NiGetSO_ReuseAddr)},
-      {"keep-alive on", false, [](NI_HDL h) { return NiSetSO_KeepAlive(h, 1); }, SOL_SOCKET, SO_KEEPALIVE, 1, flag(NiGetSO_KeepAlive)},
-      {"keep-alive off", false, [](NI_HDL h) { return NiSetSO_KeepAlive(h, 0); }, SOL_SOCKET, SO_KEEPALIVE, 0, flag(NiGetSO_KeepAlive)},
+      {"reuse on", false, [](NI_HDL h) { return NiSetSO_ReuseAddr(h, 1); }, SOL_SOCKET, SO_REUSEADDR, 1, number(NiGetSO_ReuseAddr)},
+      {"reuse off", false, [](NI_HDL h) { return NiSetSO_ReuseAddr(h, 0); }, SOL_SOCKET, SO_REUSEADDR, 0, number(NiGetSO_ReuseAddr)},
+      {"keep-alive on", false, [](NI_HDL h) { return NiSetSO_KeepAlive(h, 1); }, SOL_SOCKET, SO_KEEPALIVE, 1, number(NiGetSO_KeepAlive)},
+      {"keep-alive off", false, [](NI_HDL h) { return NiSetSO_KeepAlive(h, 0); }, SOL_SOCKET, SO_KEEPALIVE, 0, number(NiGetSO_KeepAlive)},
       {"linger on 7 s", false, [](NI_HDL h) { return NiSetSO_Linger(h, 1, 7); }, SOL_SOCKET, SO_LINGER, 100007, linger},
       {"linger keeps 16 bits", false, [](NI_HDL h) { return NiSetSO_Linger(h, 1, 0x10005); }, SOL_SOCKET, SO_LINGER, 100005, linger},
       {"linger off", false, [](NI_HDL h) { return NiSetSO_Linger(h, 0, 0); }, SOL_SOCKET, SO_LINGER, 0, linger},
       // The kernel keeps twice the size asked for (its own bookkeeping).
-      {"send buffer", false, [](NI_HDL h) { return NiSetSO_SndBuf(h, 32768); }, SOL_SOCKET, SO_SNDBUF, 65536, u32(NiGetSO_SndBuf)},
-      {"receive buffer", false, [](NI_HDL h) { return NiSetSO_RcvBuf(h, 32768); }, SOL_SOCKET, SO_RCVBUF, 65536, u32(NiGetSO_RcvBuf)},
-      {"no delay off", false, [](NI_HDL h) { return NiSetTCP_NoDelay(h, 0); }, IPPROTO_TCP, TCP_NODELAY, 0, flag(NiGetTCP_NoDelay)},
-      {"no delay on", false, [](NI_HDL h) { return NiSetTCP_NoDelay(h, 1); }, IPPROTO_TCP, TCP_NODELAY, 1, flag(NiGetTCP_NoDelay)},
-      {"datagram send buffer", true, [](NI_HDL h) { return NiSetSO_SndBuf(h, 40000); }, SOL_SOCKET, SO_SNDBUF, 80000, u32(NiGetSO_SndBuf)},
-      {"multicast hops", true, [](NI_HDL h) { return NiSetIP_MulticastTTL(h, 5); }, IPPROTO_IP, IP_MULTICAST_TTL, 5, u32(NiGetIP_MulticastTTL)},
+      {"send buffer", false, [](NI_HDL h) { return NiSetSO_SndBuf(h, 32768); }, SOL_SOCKET, SO_SNDBUF, 65536, number(NiGetSO_SndBuf)},
+      {"receive buffer", false, [](NI_HDL h) { return NiSetSO_RcvBuf(h, 32768); }, SOL_SOCKET, SO_RCVBUF, 65536, number(NiGetSO_RcvBuf)},
+      {"no delay off", false, [](NI_HDL h) { return NiSetTCP_NoDelay(h, 0); }, IPPROTO_TCP, TCP_NODELAY, 0, number(NiGetTCP_NoDelay)},
+      {"no delay on", false, [](NI_HDL h) { return NiSetTCP_NoDelay(h, 1); }, IPPROTO_TCP, TCP_NODELAY, 1, number(NiGetTCP_NoDelay)},
+      {"datagram send buffer", true, [](NI_HDL h) { return NiSetSO_SndBuf(h, 40000); }, SOL_SOCKET, SO_SNDBUF, 80000, number(NiGetSO_SndBuf)},
+      {"multicast hops", true, [](NI_HDL h) { return NiSetIP_MulticastTTL(h, 5); }, IPPROTO_IP, IP_MULTICAST_TTL, 5, number(NiGetIP_MulticastTTL)},
       {"multicast interface", true, [](NI_HDL h) { return NiSetIP_MulticastIF(h, Mapped(127, 0, 0, 1)); }, IPPROTO_IP, IP_MULTICAST_IF, 0x7F000001, mcIf},
   };
   // Each case gets a new handle, so an option left by one row cannot leak into the next.
